The core script test over a real engine has one case. It checks that the inserted item plays in one playlist while the other stays empty. An empty playlist has nothing to play, so the case cannot show that a script starts only the playlist it asks for. Nor does it show which item plays first when a script inserts one file above another. Please cover both: a script fills both playlists and starts one, that playlist begins with its top item, and the other keeps its item but stays silent. The existing checks must stay as strict as they are.

The present case waits until some deck of playlist 1 holds an item whose title contains "script-song" and is in state `psPlaying`. It then checks that playlist 0 has a count of 0. That second check proves the insertion went to the right list, but it says little about playback. With no items, playlist 0 would be silent even if starting automation on one playlist also started the other.

The second gap is order. The wait looks for one title, so it cannot tell whether an insertion at position 0 really puts a file above what is already there. The deck's choice of the top item is equally unchecked. A script author relies on both facts when putting a song in front of others.

I add a second case rather than stretching the first. If the existing script also filled playlist 0, the check that the other playlist is untouched would have to go, and that check is worth keeping. The new script puts `idle.wav` into playlist 0, then selects playlist 1 and inserts `lower.wav` and `upper.wav`, both at 0. Only after that does it switch automation on and start it. This order matters: if automation ran before the second insertion, the deck could already have taken `lower.wav`, and the outcome would depend on timing.

Both cases need the same search over the decks, so I move it out of the wait into a fixture helper, `DeckPlays`, which takes the control and part of a title. The loop, the title match and the `psPlaying` comparison stay exactly as they are; only the literal "script-song" becomes a parameter. The first case therefore waits for the same condition as today and keeps its failure text. Copying the loop into the second case would work too, but the new case asks the question three times, and the copies could drift apart.

Concretely, playlist 1 holds `lower` after the first insertion and `upper`, `lower` after the second. Once playback has begun, `DeckPlays(control, "upper")` is true and `DeckPlays(control, "lower")` is false. If an insertion at 0 appended instead, the order would be `lower`, `upper`, the deck would begin with `lower`, and the wait for "upper" would fail. For the first case nothing moves: a playing deck whose title contains "script-song" gives true before and after, and a deck without an item is skipped in both forms.

The deck that waits its turn may already have `lower` loaded, because automation prepares the next deck ahead of time. That is why the helper has to look at the state as well as the title: a loaded item must not count as a playing one. Time is no problem either, since the test thread drives the clock and the case advances it by 0, so a 20 second item cannot run out and hand over to the next one.

The two negative checks come after the wait for "upper". Before it, they would pass simply because no deck had started yet. They still describe one moment, so a playlist that started by mistake much later would escape them; I accept that, because a fixed delay would slow the case without proving much more. For playlist 0 I also check that the count is 1. Without that, its silence could again come from an empty list, which is the very weakness I want to close.

The script logs the count of the current playlist, and the case expects "filled 2" exactly once, so the result is checked from the script's side as well as the deck's. The new case ends as the first one does: automation stops, the host goes, and the instance lets go of the engine last. The opening comment of the file gains a sentence about the silent playlist. The whole change lives in test code, so no program behaviour is affected.

@@ -1,5 +1,6 @@
 // The core script functions over a real engine: a script chooses a playlist, inserts a file item
-// through the system's interfaces and starts it, and the deck plays it.
+// through the system's interfaces and starts it, and the deck plays it. A playlist that a script
+// fills but does not start stays silent.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,19 @@
 // what the script logged and what the deck plays. The engine must be on the instance before the
 // script runs, because the script's playlist functions work on it. The script has returned by the
 // time playback is checked, so the test advances the engine itself and waits for a deck to start.
-class CoreScriptEngineTest : public EngineTestBase {};
+class CoreScriptEngineTest : public EngineTestBase {
+ protected:
+  // Whichever deck took the item counts, so all are searched by title and state.
+  static bool DeckPlays(TPlaybackControl& control, const std::string& name) {
+    for (std::int32_t deck = 0; deck < control.GetPlayerCount(); ++deck) {
+      const Ref<IPlaylistItem> item = control.Player(deck).GetItem();
+      if (item && item->GetTitle().find(name) != std::string::npos &&
+          control.Player(deck).GetState() == psPlaying)
+        return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(CoreScriptEngineTest, AScriptSelectsAPlaylistInsertsAFileAndTheDeckPlaysIt) {
   const Ref<TPlaybackEngine> engine = NewEngine(2, false);
@@ -50,16 +63,8 @@
 
   TPlaybackControl& control = Control(engine, 1);
   Advance(0);
-  ASSERT_TRUE(WaitUntil([&] {
-    // Whichever deck took the item counts, so all are searched by title and state.
-    for (std::int32_t deck = 0; deck < control.GetPlayerCount(); ++deck) {
-      const Ref<IPlaylistItem> item = control.Player(deck).GetItem();
-      if (item && item->GetTitle().find("script-song") != std::string::npos &&
-          control.Player(deck).GetState() == psPlaying)
-        return true;
-    }
-    return false;
-  })) << "the deck plays the inserted item";
+  ASSERT_TRUE(WaitUntil([&] { return DeckPlays(control, "script-song"); }))
+      << "the deck plays the inserted item";
   EXPECT_EQ(Control(engine, 0).GetCount(), 0) << "the other playlist is untouched";
   control.AutomationStop();
   host.reset();
@@ -68,5 +73,39 @@
   instance_->SetEngine(nullptr);
 }
 
+TEST_F(CoreScriptEngineTest, OnlyTheStartedPlaylistPlaysAndItBeginsWithItsTopItem) {
+  const Ref<TPlaybackEngine> engine = NewEngine(2, false);
+  instance_->SetEngine(engine);
+  for (const char* name : {"/fake/idle.wav", "/fake/lower.wav", "/fake/upper.wav"}) FileItem(name, 20);
+
+  auto host = TKestrovaScript::Create(data_);
+  // Both files are in before automation starts, so the deck cannot take the lower one early.
+  host->SetScript(
+      "var pc: IPlaybackControl;\n"
+      "begin\n"
+      "  if SelectPlaylist(0) then pc := CurrentPlaylist;\n"
+      "  pc.InsertFile(0, '/fake/idle.wav');\n"
+      "  if SelectPlaylist(1) then pc := CurrentPlaylist;\n"
+      "  pc.InsertFile(0, '/fake/lower.wav');\n"
+      "  pc.InsertFile(0, '/fake/upper.wav');\n"
+      "  SystemLog('filled ' + IntToStr(CurrentPlaybackControl.GetCount));\n"
+      "  pc.SetAutomation(True);\n"
+      "  pc.AutomationPlay;\n"
+      "end.\n");
+  host->CompileScript();
+  host->ExecuteScript();
+  EXPECT_EQ(LogCount(TLogCategory::lcInfo, "filled 2"), 1u);
+
+  TPlaybackControl& control = Control(engine, 1);
+  Advance(0);
+  ASSERT_TRUE(WaitUntil([&] { return DeckPlays(control, "upper"); })) << "the top item plays first";
+  EXPECT_FALSE(DeckPlays(control, "lower")) << "the item below waits its turn";
+  EXPECT_EQ(Control(engine, 0).GetCount(), 1);
+  EXPECT_FALSE(DeckPlays(Control(engine, 0), "idle")) << "the playlist not started stays silent";
+  control.AutomationStop();
+  host.reset();
+  instance_->SetEngine(nullptr);
+}
+
 }  // namespace
 }  // namespace kes::test
